When a strict number conversion fails, the caller gets false and cannot tell why. Today "12kb" and a "300" meant for uint8_t both fail with errno at 0, so a caller cannot tell the user whether the text is malformed or the number is too large.

Please make errno state the cause after each failure: EINVAL for malformed text or a null argument, ERANGE for a well-formed number outside the target's range, and ENOMEM when the bounded conversion cannot copy its text. An overlong number followed by other characters should count as malformed. Which inputs succeed, and the values they give, must stay the same.

The conversions already use errno internally. convert_whole_text sets it to 0, calls strtoll or strtoull with base 0, and treats ERANGE together with a limit value as a failure. For a plain 64-bit overflow, ERANGE therefore reaches the caller, but only by accident. The other failures do not set errno themselves: the check for missing digits or trailing characters just returns false, and so do the null checks and the narrower range checks.

Two inputs show the gap. With "12kb", strtoull reads 12 and stops at 'k', so the present code returns false with errno still 0. With "300" for uint8_t, the 64-bit conversion succeeds, the comparison with 255 fails, and errno is again 0. After the change the first gives EINVAL and the second gives ERANGE. Both still return false, and the output is still not written.

errno suits this better than a richer return type. The functions are exported and return bool, so a result enumeration would change the interface for every caller. The functions they wrap already report through errno, and <cerrno> is already included. A caller that looks only at the bool sees no difference. For example, the event source text code returns the result of bounded_string_to_int directly, and that result stays the same.

The order of the checks in convert_whole_text matters now. At present the range check comes first, so "99999999999999999999x" fails there with ERANGE, although the text is not a number at all. That would suggest to the caller that a wider type might help. I want to check the syntax first and the range second, so that this text gives EINVAL while "99999999999999999999" keeps ERANGE. Swapping the checks cannot change the returned bool, because either one alone leads to false. It is also safe to read end first, because strtoll and strtoull always store the end pointer for a valid base, and 0 is valid.

In convert_narrow the single combined condition has to be split, because its three parts have different causes. A null value pointer is EINVAL. A failure of string_to_unsigned_long_long has already set errno, so that branch must return without touching it. Only the comparison with the target's maximum sets ERANGE. A minus sign needs no special case: "-1" for uint8_t wraps to the largest 64-bit value, as strtoull defines, so it exceeds 255 and is reported as ERANGE.

bounded_string_to_int needs the most care. When strndup fails today, the null copy goes on to string_to_long, which rejects it. Once string_to_long reports EINVAL for null, a lack of memory would look like bad input. The copy therefore needs its own check that sets ENOMEM before the conversion runs. After that the function follows the same pattern as the narrow conversions: a failed string_to_long keeps its errno, and a value outside the int32_t limits sets ERANGE. "2147483648" with length 10 thus gives ERANGE, where today errno stays 0. The existing comment, which says that string_to_long rejects the null copy, has to go, because it would no longer be true.

One detail in that function is the owner of the copy, which calls free after errno has been set. Current glibc preserves errno in free, and the latest POSIX edition requires it, so I do not add code to save and restore the value. I also make no promise about errno after a success: the comment at the top should say that it is meaningful only after a failure, which is how the standard library treats it as well.

Tests should pin down the cause for each group: EINVAL for an empty text, for "12kb" and for null arguments, and ERANGE for "300" as uint8_t and for the 64-bit overflow. They should also cover the overlong number with a trailing character, because it depends on the order of the checks. An allocation failure in the bounded form should give ENOMEM and not EINVAL. Setting errno to some other value before each call makes sure that the conversion itself sets the cause.

@@ -1,4 +1,8 @@
 // The strict conversions of text to numbers.
+//
+// A failed conversion leaves its cause in errno: EINVAL for a null argument or malformed text,
+// ERANGE for a well-formed number outside the target's range, and ENOMEM when the bounded form
+// cannot copy its text. After a success errno has no meaning.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 template <auto kConvert, typename Number>
 bool convert_whole_text(const char* text, Number* value) {
   if (text == nullptr || value == nullptr) {
+    errno = EINVAL;
     return false;
   }
   using Converted = decltype(kConvert("", nullptr, 0));
@@ -28,13 +33,15 @@
   const Converted number = kConvert(text, &end, 0);
   // An unsigned 0 is no limit value: there, only the maximum stands for a range error.
   const bool at_limit = number == Limits::max() || (Limits::is_signed && number == Limits::min());
-  // A range error shows as ERANGE together with a limit value; any other error that comes with a
-  // result of 0 also fails.
-  if ((errno == ERANGE && at_limit) || (errno != 0 && number == 0)) {
+  // Rejects text with no digits and text with anything after the number, such as "12 " or "12kb".
+  // This comes before the range check, so that an overlong number with a tail is malformed too.
+  if (end == text || *end != '\0') {
+    errno = EINVAL;
     return false;
   }
-  // Rejects text with no digits and text with anything after the number, such as "12 " or "12kb".
-  if (end == text || *end != '\0') {
+  // A range error shows as ERANGE together with a limit value; any other error that comes with a
+  // result of 0 also fails. Either way errno already holds the cause.
+  if ((errno == ERANGE && at_limit) || (errno != 0 && number == 0)) {
     return false;
   }
   *value = static_cast<Number>(number);
@@ -46,8 +53,16 @@
   // Converts through the 64-bit unsigned form and then checks the target's maximum: "300" fails
   // for uint8_t and "255" passes.
   uint64_t number = 0;
-  if (value == nullptr || !string_to_unsigned_long_long(text, &number) ||
-      number > std::numeric_limits<Number>::max()) {
+  if (value == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // A failure here has already set errno.
+  if (!string_to_unsigned_long_long(text, &number)) {
+    return false;
+  }
+  if (number > std::numeric_limits<Number>::max()) {
+    errno = ERANGE;
     return false;
   }
   *value = static_cast<Number>(number);
@@ -80,14 +95,23 @@
 
 bool bounded_string_to_int(const char* text, size_t length, int32_t* value) {
   if (text == nullptr || value == nullptr) {
+    errno = EINVAL;
     return false;
   }
-  // Example: "1234x" with length 4 becomes "1234" and gives 1234; a failed copy leaves null, which
-  // string_to_long rejects.
+  // Example: "1234x" with length 4 becomes "1234" and gives 1234.
   const tly::OwnedString bounded(strndup(text, length));
+  // Checked here because string_to_long would report a null text as EINVAL.
+  if (bounded == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   int64_t number = 0;
+  if (!string_to_long(bounded.get(), &number)) {
+    return false;
+  }
   // Values outside the int32_t range fail rather than wrap.
-  if (!string_to_long(bounded.get(), &number) || number < INT32_MIN || number > INT32_MAX) {
+  if (number < INT32_MIN || number > INT32_MAX) {
+    errno = ERANGE;
     return false;
   }
   *value = static_cast<int32_t>(number);
